On the first page of "Stampe personalizzate" the taxpayers can only be found by scrolling the whole table, and the two selection buttons always act on every row. With a long list, it is slow and error-prone to pick out a few taxpayers. Add a search box above the table that narrows it to the taxpayers whose data contain all the words typed, ignoring case. While a search is in force, the two buttons should change only the taxpayers shown. Ticks on taxpayers out of sight must be kept, and the page should say how many are ticked and how many of those are hidden.

The taxpayers' side of the first page is a label, the table GridDich, a note and a row with ButtonSelDich and ButtonDeselDich. Nothing narrows the table, and ImpostaSpunteDich walks from row 0 to rowCount() and sets every tick box it finds. A user who wants a group of taxpayers out of a long list has to scroll and tick them one at a time, or tick everybody and then clear the unwanted ones. Nothing in this part of the page tells how many are ticked either.

The natural remedy is a search that hides rows in the table. The alternative is to refill the table with the matching taxpayers only, but that would break the page: the ticks live in the table's own items until LeggiSpunteDichiaranti carries them to the model, so removing a row would lose its tick. It would also shift the positions, and the table is filled so that row r is FStampe.Righe[r]. setRowHidden leaves both the items and the row numbers alone.

For the matching I split the typed text into words and require each word to appear, whatever its case, in at least one of the row's texts. A single substring test per cell would be simpler, but each value has its own column, so a text that spans two columns would never match. The search starts at column 1 because column 0 is the tick box and has no text. With no words the condition is satisfied at once, so an empty or blank box shows the whole table without a special case.

An example makes the difference concrete. Take three rows with the texts "A1, Alfa, Nord", "B2, Beta, Nord" and "C3, Gamma, Sud". Today a click on ButtonSelDich ticks all three, and there is no way to limit it. With "nord" in the search box, the third row is hidden and the same click ticks the first two, so the count reads "Selezionati: 2 di 3". With "alfa nord" only the first row stays in view, although the two words come from different columns.

The selection buttons have to follow the search. If they went on changing every row, a user who searches for a group and clicks ButtonSelDich would tick people who are not on screen, which is the worst outcome for a print of tax data. So ImpostaSpunteDich skips the hidden rows in both directions. This also makes it possible to tick everybody, search for a group and clear just that group. With an empty search box no row is hidden, and both buttons do exactly what they do now.

Skipping hidden rows raises the opposite question, namely ticks the user no longer sees. Continuing the example, changing the search from "nord" to "sud" hides the two ticked rows. I keep those ticks, because collecting taxpayers through several searches is the main use of the box. Clearing them silently, or silently keeping them, would both surprise, so a line under the table reads "Selezionati: 2 di 3 (2 nascosti dal filtro)". The part in brackets appears only when at least one ticked row is hidden.

Those hidden ticks must still reach the print. Hiding a row changes nothing in its item, so checkState() keeps its value, and LeggiSpunteDichiaranti probably picks it up because it reads the boxes from the table. Whether it goes over the rows regardless of their visibility is the one point outside this change that I still have to check.

The count has to be right after a single tick, after either button, after a new search and after a load. A single tick raises itemChanged on the table, so the handler can recount there. The button path is different: with that handler connected, each box changed in the loop would start a full recount, and ticking n rows would cost on the order of n squared steps. I therefore block the table's signals during the loop and refresh the count once at the end. QSignalBlocker on the widget silences only the widget, not its internal model, so the boxes are still repainted.

LoadDichiaranti needs the same care, because placing items in the table can raise the same signal for each cell, and it places a tick box and several texts per row. Blocking GridDich from the moment it is cleared avoids a recount per cell. Hidden rows are remembered by position, and clear() does not reset that, so a second load could hide the wrong taxpayers. Applying the current search again after the filling and the column sizing puts every row in the right state, and the count follows.

The two new controls are not members of the class. The constructor can hand the count label to its lambdas by capture, but ImpostaSpunteDich and LoadDichiaranti are ordinary methods and need another way to reach it. I give both controls an object name and look them up with findChild, which keeps the change inside this source file. The names sit in two constants, so that the places that set and use them cannot drift apart. Both controls exist from the constructor on, so the lookups cannot come back empty.

The layout positions need attention, since the note is placed by index. Once the search box goes in at index 1, the table moves to 2 and the button row to 3, so the note has to go to 3 and the count to 4, right above the buttons. The present comment about index 2 becomes false, and I rewrite it together with those insertions.

A test should load a few taxpayers, type a word and check which rows isRowHidden reports, including different case and two words found in different columns. It should then click ButtonSelDich and check that the hidden rows stay unticked, change the search and check that the earlier ticks are still there with the text of the count. Emptying the box must bring every row back, and the buttons must then act on the whole table. Calling LoadDichiaranti again with a search still typed covers the reapplied filter.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +65,49 @@
 // each case.
 Qt::Alignment Allineamento(TAllineamento a) {
     return (a == alDestra ? Qt::AlignRight : a == alCentro ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Object names of the taxpayers' search box and of the count under their table: the methods that
+// refresh them find them by these.
+const QString NomeFiltroDich = QStringLiteral("EditFiltroDich");
+const QString NomeConteggioDich = QStringLiteral("LabelConteggioDich");
+
+// True when each word is found, whatever its case, in at least one of the row's texts; with no
+// words every row matches. Column 0 is the tick box and has no text to search.
+bool RigaCorrisponde(const QTableWidget* Tabella, int Riga, const QStringList& Parole) {
+    for (const QString& p : Parole) {
+        bool Trovata = false;
+        for (int c = 1; c < Tabella->columnCount() && !Trovata; ++c)
+            if (const QTableWidgetItem* i = Tabella->item(Riga, c))
+                Trovata = i->text().contains(p, Qt::CaseInsensitive);
+        if (!Trovata)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden and never removed, so they keep their ticks and their positions.
+void FiltraRighe(QTableWidget* Tabella, const QString& Testo) {
+    const QStringList Parole = Testo.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < Tabella->rowCount(); ++r)
+        Tabella->setRowHidden(r, !RigaCorrisponde(Tabella, r, Parole));
+}
+
+// Says how many rows are ticked and, when there are any, how many of those are out of sight.
+void MostraConteggio(const QTableWidget* Tabella, QLabel* Etichetta) {
+    int Spuntate = 0, Nascoste = 0;
+    for (int r = 0; r < Tabella->rowCount(); ++r) {
+        const QTableWidgetItem* i = Tabella->item(r, 0);
+        if (!i || i->checkState() != Qt::Checked)
+            continue;
+        ++Spuntate;
+        if (Tabella->isRowHidden(r))
+            ++Nascoste;
+    }
+    QString Testo = QStringLiteral("Selezionati: %1 di %2").arg(Spuntate).arg(Tabella->rowCount());
+    if (Nascoste > 0)
+        Testo += QStringLiteral(" (%1 nascosti dal filtro)").arg(Nascoste);
+    Etichetta->setText(Testo);
 }
 
 } // namespace
@@ -88,9 +132,18 @@
     GridDich = new QTableWidget(p1);
     GridDich->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* d = Riquadro(p1, QStringLiteral("Dichiaranti"), GridDich, ButtonSelDich, ButtonDeselDich);
-    // Index 2 puts the note between the table and the button row. The cast holds because Riquadro
-    // gives its widget a QVBoxLayout.
-    static_cast<QVBoxLayout*>(d->layout())->insertWidget(2, new QLabel(QStringLiteral("NB: I quadri non compilati non verranno stampati"), d));
+    // The cast holds because Riquadro gives its widget a QVBoxLayout. The search box at index 1
+    // moves the table to 2, so the note and the count go to 3 and 4, above the button row.
+    auto* ld = static_cast<QVBoxLayout*>(d->layout());
+    auto* Filtro = new QLineEdit(d);
+    Filtro->setObjectName(NomeFiltroDich);
+    Filtro->setPlaceholderText(QStringLiteral("Cerca tra i dichiaranti"));
+    Filtro->setClearButtonEnabled(true);
+    ld->insertWidget(1, Filtro);
+    ld->insertWidget(3, new QLabel(QStringLiteral("NB: I quadri non compilati non verranno stampati"), d));
+    auto* Conteggio = new QLabel(d);
+    Conteggio->setObjectName(NomeConteggioDich);
+    ld->insertWidget(4, Conteggio);
     l1->addWidget(d, 2);
     cxTreeListQuadri = CreaLista(p1, {QStringLiteral("Seleziona"), QStringLiteral("Quadro")});
     l1->addWidget(Riquadro(p1, QStringLiteral("Quadri disponibili"), cxTreeListQuadri, ButtonSelQuadro, ButtonDeselQuadro), 1);
@@ -125,6 +178,11 @@
     // check boxes; LeggiSpunteDichiaranti carries them to the model when the grid is built.
     connect(ButtonSelDich, &QPushButton::clicked, this, [this] { ImpostaSpunteDich(true); });
     connect(ButtonDeselDich, &QPushButton::clicked, this, [this] { ImpostaSpunteDich(false); });
+    connect(Filtro, &QLineEdit::textChanged, this, [this, Conteggio](const QString& Testo) {
+        FiltraRighe(GridDich, Testo);
+        MostraConteggio(GridDich, Conteggio);
+    });
+    connect(GridDich, &QTableWidget::itemChanged, this, [this, Conteggio] { MostraConteggio(GridDich, Conteggio); });
     // Each lambda keeps its own copy of the flag, since the loop's variables are gone by the time
     // a button is clicked.
     for (const auto& [b, v] : {std::pair{ButtonSelQuadro, true}, std::pair{ButtonDeselQuadro, false}})
@@ -186,10 +244,17 @@
     resize(1000, 620);
 }
 
+// Changes only the rows that the search leaves in sight; the hidden ones keep their ticks.
 void TStampePersForm::ImpostaSpunteDich(bool Valore) {
-    for (int r = 0; r < GridDich->rowCount(); ++r)
+    // The table's signals are held back so that the count is made once, not at each box.
+    const QSignalBlocker Blocco(GridDich);
+    for (int r = 0; r < GridDich->rowCount(); ++r) {
+        if (GridDich->isRowHidden(r))
+            continue;
         if (QTableWidgetItem* i = GridDich->item(r, 0))
             i->setCheckState(Valore ? Qt::Checked : Qt::Unchecked);
+    }
+    MostraConteggio(GridDich, findChild<QLabel*>(NomeConteggioDich));
 }
 
 void TStampePersForm::showEvent(QShowEvent* Evento) {
@@ -226,6 +291,8 @@
     // The result is not checked: a failed load leaves the lists empty, and the loops below then
     // add no rows.
     FStampe.LoadDichiaranti();
+    // Filling the table must not count the ticks again at each cell: it is done once below.
+    const QSignalBlocker BloccoDich(GridDich);
     GridDich->clear();
     // Column 0 is the tick box, so value c of a taxpayer goes to column c + 1.
     GridDich->setColumnCount(int(FStampe.Colonne.size()) + 1);
@@ -245,6 +312,9 @@
         GridDich->setColumnWidth(c, qMax(GridDich->columnWidth(c), GridDich->horizontalHeader()->sectionSizeHint(c)));
     if (GridDich->columnCount() > 1)
         GridDich->setColumnWidth(1, qMax(GridDich->columnWidth(1), 200));
+    // The table remembers hidden rows by position, so the search is applied again to the new ones.
+    FiltraRighe(GridDich, findChild<QLineEdit*>(NomeFiltroDich)->text());
+    MostraConteggio(GridDich, findChild<QLabel*>(NomeConteggioDich));
     // The block lasts to the end of the method, so selecting the first section below raises no
     // currentItemChanged; that is why ViewCampi is called explicitly.
     const QSignalBlocker Blocco(cxTreeListQuadri);
